NO_PROXY entries such as "*:8080" and "*.example.com" match no host today, so requests that the user meant to exempt still go through the proxy. "*:8080" should cover every host on that port, and "*.example.com" the subdomains of example.com, optionally with a port.

In noProxyMatches, the asterisk means something only when it is the complete entry: `item == "*"` is tested before entryMatches separates a port from the host. "*:8080" therefore fails that test and reaches entryMatches, where the port comparison succeeds for 8080, but the remaining "*" is just an odd host name. "*.example.com" has the same problem, because its asterisk is taken literally. The documented entry forms include "*" for everything and allow an optional ":port" on each entry, so at least "*:8080" is something a user can rightly expect to work.

I want the wildcard test in entryMatches, directly after the port check. There a plain "*" has an empty itemPort and still matches any host and port, while "*:8080" is already limited to its port. The early test in noProxyMatches then has no purpose and can go. Adding a second special case for "*:" there would mean splitting off the port twice. For "*.example.com" I drop the asterisk and let the rest continue as ".example.com", which is already a documented form for subdomains only, so the suffix comparison needs no second version.

Two cases need care. Brackets are for IPv6 addresses, and once they are stripped "[*]" would look like "*", so I remember whether the entry was bracketed and skip the wildcards if it was. Also, an IP address has no subdomains: "*.0.0.1" should not match 10.0.0.1 merely because the text ends that way, so a "*." entry returns false when hostIp is set. An entry with an empty port, "*:", now matches any port, since an empty itemPort is not compared.

With the entry "*:8080", host "db.internal" and port "8080", noProxyMatches gives false now and will give true; with port "443" it gives false both before and after. With "*.example.com", host "api.example.com" goes from false to true, while "example.com" itself stays false. A test should pin down these four results, plus "*" alone, "*.example.com:8080" on a matching and a different port, "[*]", and "*.0.0.1" against 10.0.0.1.

@@ -63,7 +63,9 @@
   // "[v6]" or "[v6]:port"; "host:port" (one colon); an address with more
   // colons is an IPv6 one without a port.
   std::string itemPort;
-  if (item.front() == '[') {
+  // Brackets hold an address, so a "*" inside them is no wildcard.
+  const bool bracketed = item.front() == '[';
+  if (bracketed) {
     auto close = item.find(']');
     if (close == std::string::npos) return false;
     std::string after = item.substr(close + 1);
@@ -80,6 +82,16 @@
   if (item.empty()) return false;
   // An entry without a port matches any port; otherwise the two are compared as text.
   if (!itemPort.empty() && itemPort != port) return false;
+  if (!bracketed) {
+    // "*" is every host; with a port ("*:8080"), every host on that port.
+    if (item == "*") return true;
+    // "*.example.com" goes on as ".example.com". An address has no subdomains, so "*.0.0.1" must
+    // not match one by its text.
+    if (item.starts_with("*.")) {
+      if (hostIp) return false;
+      item.erase(0, 1);
+    }
+  }
   // An address range ("10.0.0.0/8", "2001:db8::/32").
   if (auto slash = item.find('/'); slash != std::string::npos) {
     auto net = ipOf(item.substr(0, slash));
@@ -122,7 +134,6 @@
     while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
     item = lowerAscii(item);
     if (item.empty()) continue;
-    if (item == "*") return true;
     if (entryMatches(std::move(item), h, hostIp, port)) return true;
   }
   return false;
